StatsReNorm takes a point count, so a caller may pass arrays longer than the part in use. The tests never put anything harmful after that part: the surplus wavelengths always continue the increasing order. Please have them pin down that leftover values beyond the count change neither the interpolated flux, nor the keep flag, nor the problem that is reported. Otherwise, a regression there would go unnoticed.

The header promises interpolation over the first n points, and n is separate from the size of the spans. In the Problems table, the row with wavelengths 1, 2, 3, 4, wavelength 3.5 and n = 3 is the one where the array is longer than n. It expects the range message, which shows that the upper limit follows n. However, its fourth wavelength still continues the increasing order, so the row says nothing about whether the order check also stops at n.

That matters because the order check looks at the whole axis, not just at the neighbours of the wavelength: the row 1, 2, 3, 3, 5, 6 at 1.5 expects the order message for a pair far away. If the loop ran over size() instead of n, a zero or an old value in the unused part would turn a good call into -999 with the flag at 0. With the present rows that mistake would pass. I have not checked how the routine bounds its loop, but the header's wording leaves only one reading, so I expect the new cases to hold as the program stands.

For the successful side I want a separate test rather than more rows in Problems, because that table expects a message and -999 from every row. The new test keeps three good points, 4000, 4001 and 4005 with fluxes 4, 2 and 6, and appends one bad point in four variants: a wavelength that falls back, one that repeats the last, a pair of zeros and a pair of NaNs. Each variant is called with n = 3. At 4002, a quarter of the way from 4001 to 4005, the flux must be 2 + 0.25 * 4 = 3. A version that checked all four wavelengths would give -999 for the tail at 4003. The uneven spacing also means that a fixed step cannot produce the right answers. The wavelength 4005 is the edge case, since it is the last counted point and the appended one must not be used with it. The flag starts at 1 and must stay 1, because a spurious failure would clear it.

For failures, the table can take the new rows directly. Wavelengths 1, 2, 3, 0 at 3.5 with n = 3 must report the range, not the order, and so must 1, 2, 3, 3 at 0.5. In the other direction, 1, 3, 2, 4 at 1.5 with n = 3 still has its disorder inside the counted part, so the order message stays. With wavelengths 1, 2 and n = 1, there is no interval even though a second point exists, which matches the existing single-point row.

I avoid wavelengths that are both out of range and on a disordered counted part, because nothing states which message wins. The new successful calls use the default verbose, and I leave their output unchecked, since the header does not describe it. The fluxes are chosen so that the expected results are exact in binary, which keeps EXPECT_DOUBLE_EQ safe whichever form of the linear formula is used.

@@ -37,6 +37,31 @@
     EXPECT_DOUBLE_EQ(r, 2.5);
 }
 
+TEST(StatsReNorm, LeftoversPastTheFirstN) {
+    // Three good points, unevenly spaced, and a fourth that would spoil the result if it counted.
+    const V lam{4000, 4001, 4005}, flux{4.0, 2.0, 6.0};
+    struct Tail { double lam, flux; } tails[] = {
+        {4003, 100.0},                   // falls back
+        {4005, 100.0},                   // repeats the last wavelength in use
+        {0, 0},                          // never filled
+        {std::nan(""), std::nan("")},
+    };
+    // 4002 lies a quarter of the way from 4001 to 4005, so the flux is 2 + 0.25 * 4 = 3.
+    struct Case { double at, want; } cases[] = {{4000, 4.0}, {4000.5, 3.0}, {4002, 3.0}, {4005, 6.0}};
+    for (auto t : tails) {
+        V long_lam = lam, long_flux = flux;
+        long_lam.push_back(t.lam);
+        long_flux.push_back(t.flux);
+        for (auto c : cases) {
+            double r = -1;
+            int keep = 1;
+            StatsReNorm(long_lam, long_flux, c.at, r, 3, keep);
+            EXPECT_DOUBLE_EQ(r, c.want) << c.at << " with " << t.lam << " after the points in use";
+            EXPECT_EQ(keep, 1);
+        }
+    }
+}
+
 TEST(StatsReNorm, Problems) {
     const std::string banner = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n";
     const std::string order = "    [StatsReNorm] λ is not in increasing @\n";
@@ -50,6 +75,11 @@
         {{1, 2, 3, 4}, std::nan(""), 4, range},
         {{1, 2, 3, 3, 5, 6}, 1.5, 6, order},  // equal neighbours far from the wavelength
         {{1, 3, 2, 4}, 1.5, 4, order},
+        // What follows the first n points does not change the message.
+        {{1, 2, 3, 0}, 3.5, 3, range},
+        {{1, 2, 3, 3}, 0.5, 3, range},
+        {{1, 3, 2, 4}, 1.5, 3, order},        // the disorder is within the first three
+        {{1, 2}, 1.0, 1, range},              // a second point, but not in use
         {{1}, 1.0, 1, range},                 // no interval to interpolate in
         {{}, 1.0, 0, range},
     };
